Opening a settings row does more work than the header promises. The profile and security rows each read the main store twice, once for the patient and once for the customer, although the contract says each action reads it once. Every row also builds its whole screen before anything checks that the opener has a navigation controller, so the screen is thrown away when it cannot be shown. Make each action read the store at most once and build its screen only when the opener can show it. Titles, rows, and the push or sheet behaviour must stay as they are.

The header for these actions makes two promises that matter here: each action reads the main store once when called, and nothing happens without a navigation controller. The visible outcome probably honours both today, but the work done on the way does not. I want the code to keep the promises literally, and to do so in one place instead of eight.

The first gap is the store. `signedInPatient` and `storedCustomer` each call `rowActionsStore` and each go through `store->state()`. `showProfile` and `showSecurity` call both helpers, so those two actions resolve the store twice and take the patient and the customer from two separate reads. These actions run on the main thread, so I do not expect the state to change between the reads in practice. Still, nothing in the code expresses that the two values belong together, and the promise of a single read is simply not true for these two actions.

The second gap is the order of work. Every action makes its screen, sets the title, and only then hands the screen on to be shown. For the sheet screens, the check for a missing opener or navigation controller is at the top of `pushOrPresentSheet`, after the screen already exists. The pushed screens go to `uikit::pushFrom`, which is likewise called with a finished screen. For a profile editor that means rows, an `ImagePicker` and a view controller, and for the family list a `StyledTableView` as well, all made for nothing when the opener has nowhere to show them.

Take `showSecurity` with a signed-in patient, a customer, and an opener that has no navigation controller. Today the store is resolved twice, `securityRows` builds its rows, `SecuritySettingsVC::make` builds the screen, the title becomes "Security", and then `pushOrPresentSheet` finds a null `navigation` and returns. Afterwards the store is resolved once, both pointers are found to be set, the title is looked up, and the null `navigation` ends the call before any row or screen is made. The user sees nothing in either case.

Now take `showProfile` with a patient, a null customer, and an opener inside a navigation controller. Today `profileRows` receives `*patient` and a null customer pointer, and the editor titled "Profile" is pushed. Afterwards it receives the same two values, taken from one read, and the same screen with the same title goes to `uikit::pushFrom`. The ordinary path must not move, and this case shows that a missing customer still does not block the profile.

For the store I introduce `StoredAccount`, a small struct with the patient and the customer, and `storedAccount`, which fills it from one `state()`. Without a store it returns two null pointers, which matches what the separate helpers give today. `signedInPatient` stays as a shorthand for the actions that need the patient alone, so their checks read as before. `storedCustomer` has no remaining user and goes away, because keeping it would invite the second read back.

For the order of work I considered putting a navigation check at the top of each action. That would work, but it would repeat the same condition in every function, and the title and show steps would stay copied as well. The actions already share one shape: decide whether there is something to show, make the screen, title it, show it. So `openRowScreen` takes over the last three steps, and each action passes it a title, a presentation and a builder. The builder runs only after `navigation` is known to be non-null.

The builder is a template parameter, not a `std::function`, because it is called once, synchronously, and never stored. That also makes capture by reference safe: `account`, `patient` and `dependent` all outlive the call to `openRowScreen`. The builders return different controller types, and converting the result to `ui::ViewControllerPtr` inside `openRowScreen` keeps that difference out of the shared code.

`RowPresentation` names the two routes that exist today. `push` goes through `uikit::pushFrom`, as the profile, medical, insurance and family-member editors do now. `sheetOnPad` goes through `pushOrPresentSheet`, as security, data sharing and the family list do now. I prefer an enum to a boolean argument because the call then states which route it takes. Merging the two routes into one push would be tempting, but `pushFrom` may have details of its own, so I leave each screen on the route it already uses.

`pushOrPresentSheet` now receives the navigation controller directly and no longer looks it up, since `openRowScreen` has already checked it. The decision by the main screen's idiom and the presentation itself stay untouched, including the form-sheet style that its comment describes as set on the opener's controller. Changing that style would alter what a pad shows, and this work is not about that.

The conditions that decide whether an action opens anything stay where they are. Security still requires both the patient and the customer, data sharing still requires neither, and the family-member editor still needs a dependent as well as a signed-in patient. `showInsuranceOf` still returns when the patient is null, when there are no plans, or when the first plan is null, and it dereferences that plan only after those checks. It reads no store itself, because the patient is given to it by the settings table or by `showInsurance`.

One detail is worth stating plainly: the localized title is an argument, so it is evaluated even when the opener turns out to have no navigation controller. That is a text lookup, not a screen, and wrapping it in a second callable would make every call harder to read for very little gain. The title parameter is a `std::optional<std::string>`, the type `setTitle` accepts, so whatever `texts::localized` returns converts exactly as it does today.

The one assumption to check is `uikit::pushFrom`. For an opener without a navigation controller it is no longer called at all. The header says nothing happens in that case, so it probably just returns, but it should be confirmed that it has no fallback, such as another container, that some screen relies on.

Tests should pin the results first: each action's title, and whether its screen is pushed or presented, on both a phone and a pad idiom. A profile with a null customer should still open, and security with a null customer should not. A null opener and an opener without a navigation controller should leave nothing pushed and nothing presented for every action. Whether the builder was skipped is harder to observe from outside, since no screen is shown either way. I would rely on the single check in `openRowScreen` for that and not add a hook to production code for a test.

@@ -1,12 +1,12 @@
 /*
- * Opens the screens behind the settings rows. Each show function reads the main store once when
- * called and builds its screen from fresh rows. It sets the title, then either pushes it through
- * uikit::pushFrom or, for the sheet screens, through pushOrPresentSheet. The helpers resolve the
- * store on each call and treat a missing store like a missing patient or customer, so the caller
- * simply returns.
+ * Opens the screens behind the settings rows. Each show function reads the main store at most once
+ * when called, decides whether there is anything to show, and hands openRowScreen a title and a
+ * builder. openRowScreen builds the screen from fresh rows, titles it and shows it. A missing store
+ * reads like a missing patient and customer, so the caller simply returns.
  */
 #include "settings/SettingsRowActions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +37,22 @@
   return uikit::ThemeConfiguration::container().resolve(core::DI::Name::mainStore);
 }
 
-core::App::State::UserPtr signedInPatient() {
+// The signed-in patient and the organisation's record as one read of the store finds them; both
+// are null without a store.
+struct StoredAccount {
+  core::App::State::UserPtr patient;
+  core::App::State::CustomerPtr customer;
+};
+
+StoredAccount storedAccount() {
   const auto& store = rowActionsStore();
-  // A snapshot: a screen built from it does not follow later changes to the patient.
-  return store ? store->state()->currentUser.value() : nullptr;
+  if (!store) return {};
+  // A snapshot: a screen built from it does not follow later changes to the patient or customer.
+  const auto& state = store->state();
+  return {state->currentUser.value(), state->customer.value()};
 }
 
-core::App::State::CustomerPtr storedCustomer() {
-  const auto& store = rowActionsStore();
-  return store ? store->state()->customer.value() : nullptr;
-}
+core::App::State::UserPtr signedInPatient() { return storedAccount().patient; }
 
 // Converts each row pointer to the FormInput base it derives from; no rows gives an empty list.
 std::vector<std::shared_ptr<FormInput>> inputs(const std::vector<FormFieldInputPtr>& rows) {
@@ -63,10 +69,8 @@
 
 // Pushed on a phone; on a pad presented from the opener's navigation controller in a themed one,
 // the opener's controller set to the form-sheet style.
-void pushOrPresentSheet(const ui::ViewControllerPtr& from, const ui::ViewControllerPtr& screen) {
-  // Without an opener or without a navigation controller nothing is shown.
-  const auto navigation = from ? from->navigationController() : nullptr;
-  if (!navigation) return;
+void pushOrPresentSheet(const std::shared_ptr<ui::NavigationController>& navigation,
+                        const ui::ViewControllerPtr& screen) {
   // The idiom comes from the main screen, not from the opener, so every non-pad device pushes.
   if (ui::Screen::main().traitCollection().userInterfaceIdiom != ui::UserInterfaceIdiom::pad) {
     navigation->pushViewController(screen, uikit::transitionsAnimate());
@@ -78,19 +82,39 @@
   navigation->present(wrapper, uikit::transitionsAnimate());
 }
 
+// Pushed on every device, or a sheet on a pad and pushed elsewhere.
+enum class RowPresentation { push, sheetOnPad };
+
+// Builds, titles and shows the screen of one row. Without an opener or without a navigation
+// controller `build` never runs, so no rows or screen are made that could not be shown.
+template <class Build>
+void openRowScreen(const ui::ViewControllerPtr& from, RowPresentation presentation,
+                   std::optional<std::string> title, const Build& build) {
+  const auto navigation = from ? from->navigationController() : nullptr;
+  if (!navigation) return;
+  const ui::ViewControllerPtr screen = build();
+  screen->setTitle(std::move(title));
+  if (presentation == RowPresentation::sheetOnPad) {
+    pushOrPresentSheet(navigation, screen);
+  } else {
+    uikit::pushFrom(from, screen);
+  }
+}
+
 }  // namespace settings_row_actions_detail
 
 void showProfile(const ui::ViewControllerPtr& from) {
   using namespace settings_row_actions_detail;
   // Without a signed-in patient no profile opens.
-  const auto patient = signedInPatient();
-  if (!patient) return;
+  const auto account = storedAccount();
+  if (!account.patient) return;
   // The customer may be null and is passed on as a null pointer, unlike in showSecurity, which
   // requires it.
-  const auto customer = storedCustomer();
-  const auto screen = headedEditor(profileRows(*patient, customer.get()), nullptr);
-  screen->setTitle(texts::localized(Strings::profileTitle, "Profile"));
-  uikit::pushFrom(from, screen);
+  openRowScreen(from, RowPresentation::push, texts::localized(Strings::profileTitle, "Profile"),
+                [&] {
+                  return headedEditor(
+                      profileRows(*account.patient, account.customer.get()), nullptr);
+                });
 }
 
 void showMedical(const ui::ViewControllerPtr& from) {
@@ -98,10 +122,11 @@
   const auto patient = signedInPatient();
   if (!patient) return;
   // Only the medical rows, with no avatar or name fields.
-  const auto screen = ProfileViewController::make(inputs(medicalRows(*patient)),
-                                                  conversation::ImagePicker::make(), true);
-  screen->setTitle(texts::localized(Strings::medicalTitle, "Medical"));
-  uikit::pushFrom(from, screen);
+  openRowScreen(from, RowPresentation::push, texts::localized(Strings::medicalTitle, "Medical"),
+                [&] {
+                  return ProfileViewController::make(inputs(medicalRows(*patient)),
+                                                     conversation::ImagePicker::make(), true);
+                });
 }
 
 void showInsurance(const ui::ViewControllerPtr& from) {
@@ -114,30 +139,32 @@
   using namespace settings_row_actions_detail;
   // Only the first plan is shown; an empty list or a null first entry opens nothing.
   if (!patient || patient->payorPlans.empty() || !patient->payorPlans.front()) return;
-  const auto screen =
-      ProfileViewController::make(inputs(insuranceRows(*patient->payorPlans.front())),
-                                  conversation::ImagePicker::make(), false);
-  screen->setTitle(texts::localized(Strings::insuranceTitle, "Insurance"));
-  uikit::pushFrom(from, screen);
+  openRowScreen(from, RowPresentation::push, texts::localized(Strings::insuranceTitle, "Insurance"),
+                [&] {
+                  return ProfileViewController::make(
+                      inputs(insuranceRows(*patient->payorPlans.front())),
+                      conversation::ImagePicker::make(), false);
+                });
 }
 
 void showSecurity(const ui::ViewControllerPtr& from) {
   using namespace settings_row_actions_detail;
-  const auto patient = signedInPatient();
-  const auto customer = storedCustomer();
+  const auto account = storedAccount();
   // Both are required, because securityRows reads the patient and the organisation's record.
-  if (!patient || !customer) return;
-  const auto screen = SecuritySettingsVC::make(securityRows(*patient, *customer));
-  screen->setTitle(texts::localized(texts::SettingsStrings::securityTitle, "Security"));
-  pushOrPresentSheet(from, screen);
+  if (!account.patient || !account.customer) return;
+  openRowScreen(
+      from, RowPresentation::sheetOnPad,
+      texts::localized(texts::SettingsStrings::securityTitle, "Security"),
+      [&] { return SecuritySettingsVC::make(securityRows(*account.patient, *account.customer)); });
 }
 
 // No store read and no patient check: DataSharingVC::make takes no arguments.
 void showDataSharing(const ui::ViewControllerPtr& from) {
-  const auto screen = DataSharingVC::make();
-  screen->setTitle(
-      texts::localized(texts::DataSharingStrings::dataSharingNavTitleLabel, "Data Sharing"));
-  settings_row_actions_detail::pushOrPresentSheet(from, screen);
+  using namespace settings_row_actions_detail;
+  openRowScreen(
+      from, RowPresentation::sheetOnPad,
+      texts::localized(texts::DataSharingStrings::dataSharingNavTitleLabel, "Data Sharing"),
+      [] { return DataSharingVC::make(); });
 }
 
 void showEditFamilyMember(const ui::ViewControllerPtr& from,
@@ -145,18 +172,20 @@
   using namespace settings_row_actions_detail;
   // The signed-in patient is checked even though the rows come from the dependent alone.
   if (!dependent || !signedInPatient()) return;
-  const auto screen = headedEditor(dependentRows(*dependent), dependent);
-  screen->setTitle(texts::localized(Strings::editFamilyMemberTitle, "Edit Family Member"));
-  uikit::pushFrom(from, screen);
+  openRowScreen(from, RowPresentation::push,
+                texts::localized(Strings::editFamilyMemberTitle, "Edit Family Member"),
+                [&] { return headedEditor(dependentRows(*dependent), dependent); });
 }
 
 void showMyFamily(const ui::ViewControllerPtr& from) {
-  if (!settings_row_actions_detail::signedInPatient()) return;
+  using namespace settings_row_actions_detail;
+  if (!signedInPatient()) return;
   // The family list is given its own plain-style table.
-  const auto screen =
-      MyFamilyViewController::make(uikit::StyledTableView::make({}, ui::TableViewStyle::plain));
-  screen->setTitle(texts::localized(texts::ProfileStrings::myFamilyTitle, "My Family"));
-  settings_row_actions_detail::pushOrPresentSheet(from, screen);
+  openRowScreen(from, RowPresentation::sheetOnPad,
+                texts::localized(Strings::myFamilyTitle, "My Family"), [] {
+                  return MyFamilyViewController::make(
+                      uikit::StyledTableView::make({}, ui::TableViewStyle::plain));
+                });
 }
 
 }  // namespace halvoran::settings
